The interface language falls back to English for people whose locale variables clearly name Chinese. Only the lower-case code "zh" followed by "_", "." or "@" is recognised, so "zh-CN", "ZH_CN", "zho_CN", "yue_HK" and the Windows C runtime's "Chinese (Simplified)_China.936" all give English. A stray blank, as in "zh ", does the same.

Please recognise Chinese in these spellings too, and ignore blanks around a value or around its first list entry. A variable holding only blanks should count as unset. Other languages must still give English, and the order of the variables must stay as it is.

The choice of language comes down to two small functions. LanguagePart cuts a locale name at the first "_", "." or "@", and LanguageOfLocale compares the result with the empty string, "C", "POSIX" and "zh". Everything else is English. That is right for the usual POSIX names, but it makes English the answer for any spelling of Chinese that the comparison does not expect.

The clearest case is "zh-CN". None of its characters is in "_.@", so find_first_of gives npos and substr keeps the whole name. The string "zh-CN" is not equal to "zh", and the user gets English. The hyphenated form is the BCP 47 one, which browsers and Windows use, so it is a natural thing to type into LANG or LANGUAGE. The same happens to "zh-Hans-CN".

The Windows C runtime has its own names. "Chinese (Simplified)_China.936" is cut at the underscore and leaves "Chinese (Simplified)", which again matches nothing. This matters because the Windows command line takes its language from the environment through ChooseUiLanguageFromEnvironment, just as the POSIX one does. So I want one reader that understands both families of names, not a separate one per platform.

The remaining gaps are in the comparison itself. It is case-sensitive, so "ZH_CN" leaves "ZH" and gives English. It also knows only the two-letter code, so "zho_CN" with the ISO 639-2 code and "yue_HK" with the ISO 639-3 code for Cantonese give English as well. Someone with a Cantonese locale reads Chinese text, and the Chinese interface is a better answer for them than the English one.

For the cut, I extend the set of ending characters with "-" and the space. The hyphen handles BCP 47 names and runtime names such as "chinese-simplified". The space handles "Chinese (Simplified)", because the bracket always follows a blank there. A full parse into language, script, territory and codeset would be more code for no gain, since only the language decides between the two values of EUiLanguage.

For the comparison, I use a short table of whole names in lower case: the ISO codes, then "chinese", "chs" and "cht" from the Windows runtime. I compare whole names on purpose. A test for a leading "zh" or "ch" would be shorter, but it would also catch "zha", which is Zhuang, and "chr", which is Cherokee. Both must stay English.

Letter case is folded for ASCII only, with a small function of its own. std::tolower depends on the current C locale, and code that works out the user's locale should not depend on one that is already set. The codes are plain ASCII, so nothing is lost. "C" and "POSIX" stay exact comparisons, because they are fixed names and not language codes; a lower-case "c" still gives English.

Blanks are a separate trap. In cmd.exe, "set LANG=zh && app" stores "zh " with the space before the ampersands included. Today LanguagePart keeps that space and the result is English. The wider cut already copes with a trailing space, but not with a leading one: " zh_CN" would be cut at its first character, leaving an empty name. That would give Chinese by accident, and " en_US" would then give Chinese too, which is plainly wrong. So the blanks have to be trimmed before the name reaches LanguagePart.

Trimming raises the question of a value that is nothing but blanks. At present the loop skips a variable only when it is null or empty, so LANGUAGE set to a single space decides the matter and gives English, even when LANG is "zh_CN". I treat such a value as unset and go on to the next variable. With LANG at "zh_CN" the answer becomes Chinese, with LANG at "en_US" it is still English, and with nothing else set it is the final Chinese default.

The list form needs the same care. LANGUAGE may hold several preferences separated by colons, and the first entry is the one that counts. I take that entry in a function of its own and trim it again, so that "zh : en" yields "zh". An empty first entry keeps its present meaning: ":en" gives an empty name and therefore Chinese. I do not search the list for the first language the program supports, because that would change the rule that the first variable set decides by its first entry.

Two runs show the difference. With LANGUAGE unset and LC_ALL at "Chinese (Simplified)_China.936", the present code compares "Chinese (Simplified)" with "zh" and returns English; the new code cuts at the space, folds "Chinese" to "chinese", finds it in the table and returns Chinese. With LANG at "en-US", the present code keeps "en-US" and returns English; the new code compares "en" and returns English as well.

The wider cut has two small side effects. "C-UTF-8" now reads as "C" and gives Chinese, which matches what "C.UTF-8" already does. A name that begins with a hyphen now has an empty language and gives Chinese, as one that begins with an underscore does today. Neither is a real locale name, so I accept both rather than add a special case.

The profile's choice is still examined first and returns before any variable is read, so a user who picked a language is not affected. The profile values stay exactly "zh_CN" and "en", because they are a stored setting and not a locale name. The signatures stay the same too, so the command line and the Qt interface need no change. The views I pass around point into the variables' own text, and each is used up before ChooseUiLanguage returns.

A test should pin down one name of each form: "zh-Hans-CN", "ZH_CN", "zho_CN", "yue_HK.UTF-8", "Chinese_China.936" and "zh " all give Chinese. It should also hold the other side, with "en-US", " en_US", "English_United States.1252", "chr_US" and "zha_CN" giving English. Finally it should cover a blank LANGUAGE before each kind of LANG, and "zh : en" as a list. ChooseUiLanguage takes the four values as arguments, so all of this can be checked without touching the process's environment.

@@ -1,11 +1,15 @@
 /*
  * Chooses the process's interface language from the profile's choice or the locale variables and
- * holds it in an atomic. Tr and TrIn return the Chinese source as it is, or look up its English
+ * holds it in an atomic. Locale names are read in the POSIX form ("zh_CN.UTF-8"), the BCP 47 form
+ * ("zh-Hans-CN") and the Windows C runtime's form ("Chinese (Simplified)_China.936"), with the
+ * language code in any letter case.
+ * Tr and TrIn return the Chinese source as it is, or look up its English
  * text in a map that is built once from the generated catalogue array. The map is keyed by context
  * and source text. FillArgs places arguments where the text says %1 to %9.
  */
 #include "engine/UiText.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -16,18 +20,55 @@
 
 std::atomic<EUiLanguage> g_eLanguage{EUiLanguage::Chinese};
 
-// A locale name's language: "en_US.UTF-8" -> "en", "zh" -> "zh", "C.UTF-8" -> "C".
+// What ends the language in a locale name: "_" or "-" before a territory or script, "." before a
+// codeset, "@" before a modifier, and the blank in "Chinese (Simplified)_China.936".
+constexpr std::string_view kLanguageEnds = "_-.@ ";
+
+// The blanks that may surround a variable's value or an entry of its list.
+constexpr std::string_view kBlanks = " \t";
+
+// The names of Chinese, in lower case. They are compared whole: "zha" and "chr" are other
+// languages.
+constexpr std::string_view kChineseNames[] = {
+    // ISO 639-1 and ISO 639-2.
+    "zh", "zho", "chi",
+    // ISO 639-3: Chinese languages with a code of their own, as in "yue_HK".
+    "cmn", "hak", "lzh", "nan", "wuu", "yue",
+    // The Windows C runtime.
+    "chinese", "chs", "cht",
+};
+
+// Folds ASCII only: std::tolower would depend on the C locale that happens to be set.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool NamesChinese(std::string_view strLanguage)
+{
+    for (const std::string_view strName : kChineseNames) {
+        if (std::equal(strLanguage.begin(), strLanguage.end(), strName.begin(), strName.end(),
+                       [](char cGiven, char cLower) { return LowerAscii(cGiven) == cLower; }))
+            return true;
+    }
+    return false;
+}
+
+// A locale name's language: "en_US.UTF-8" -> "en", "zh-Hans-CN" -> "zh", "C.UTF-8" -> "C",
+// "Chinese (Simplified)_China.936" -> "Chinese".
 std::string_view LanguagePart(std::string_view strLocale)
 {
     // With no separator, find gives npos and substr keeps the whole name.
-    const size_t nEnd = strLocale.find_first_of("_.@");
+    const size_t nEnd = strLocale.find_first_of(kLanguageEnds);
     return strLocale.substr(0, nEnd);
 }
 
 EUiLanguage LanguageOfLocale(std::string_view strLocale)
 {
     const std::string_view strLanguage = LanguagePart(strLocale);
-    if (strLanguage.empty() || strLanguage == "C" || strLanguage == "POSIX" || strLanguage == "zh")
+    // "C" and "POSIX" are fixed names and count in capitals only.
+    if (strLanguage.empty() || strLanguage == "C" || strLanguage == "POSIX" ||
+        NamesChinese(strLanguage))
         return EUiLanguage::Chinese;
     return EUiLanguage::English;
 }
@@ -50,6 +91,22 @@
     return catalogue;
 }
 
+// The text without the blanks around it: in cmd.exe, "set LANG=zh && app" stores "zh ".
+std::string_view Trimmed(std::string_view strText)
+{
+    const size_t nBegin = strText.find_first_not_of(kBlanks);
+    if (nBegin == std::string_view::npos)
+        return {};
+    const size_t nLast = strText.find_last_not_of(kBlanks);
+    return strText.substr(nBegin, nLast - nBegin + 1);
+}
+
+// LANGUAGE is a list of preferences ("en_GB:en"); its first entry is the user's.
+std::string_view FirstPreference(std::string_view strList)
+{
+    return Trimmed(strList.substr(0, strList.find(':')));
+}
+
 } // namespace
 
 EUiLanguage ChooseUiLanguage(const std::string &strProfileChoice, const char *pLanguage,
@@ -58,13 +115,15 @@
     if (EUiLanguage eChosen; ParseUiLanguageCode(strProfileChoice, &eChosen))
         return eChosen;
     for (const char *pValue : {pLanguage, pLcAll, pLcMessages, pLang}) {
-        if (pValue == nullptr || *pValue == '\0')
+        if (pValue == nullptr)
             continue;
-        // LANGUAGE is a list of preferences ("en_GB:en"); its first entry is the user's.
-        std::string_view strValue(pValue);
+        // A value of blanks alone counts as unset, like an empty one.
+        const std::string_view strValue = Trimmed(pValue);
+        if (strValue.empty())
+            continue;
         // The first variable that is set decides, even when its language is unknown. "en_GB:en"
         // gives "en_GB", then "en", and so English; ":en" gives an empty name, and so Chinese.
-        return LanguageOfLocale(strValue.substr(0, strValue.find(':')));
+        return LanguageOfLocale(FirstPreference(strValue));
     }
     return EUiLanguage::Chinese;
 }
